flag_missing() flags float columns several values at a time, but double columns go one run through mark() and then a second search over the flags. On SSE2 builds, double columns whose missing values are marked by keys alone should be flagged in bulk too, with the same flags and result.

For a double column, flag_missing() has no vector form to start with, so done stays 0 when mark() is called. mark() therefore writes all n flags, and the loop after it goes over the flags again from q = 0 to find out whether any is set. Float columns avoid most of that second search, because mark_floats_sse2 gathers its flags in hit and reports them through any. The netCDF reader and the confined reader's records both call flag_missing() run by run, so the extra pass probably recurs for each flagged run of a double column.

I add mark_doubles_sse2 with the same contract as the float function: it takes whole groups of 16, returns how many values it covered, and leaves the rest to mark(). A comparison of doubles gives 64-bit masks whose two halves are alike, so I keep the low half of each. Four doubles then look like four float masks, and flag_bytes can pack them as it is. An AVX2 form would be wider, but it would need its own packing and reordering; the SSE2 form already removes most of the second search, so I stop there.

The equality test is false when either side is NaN, so the new form may run only when no_data.nan is false. It also reads keys[0], so count must be above 0. Columns outside these conditions keep done at 0 and take today's path, as do runs shorter than 16. An ordinary NaN in a column marked by keys alone stays unflagged, because it equals no key.

Take n = 20 and the single key -9999.0, stored at index 3. Today mark() writes 20 flags and the loop runs over q from 0 to 19. With the new form, the first 16 flags come from mark_doubles_sse2, which sets flags[3] to 1 and any to true, and both mark() and the loop handle only indices 16 to 19. The flags and the returned true are the same. A test should place a key at each index in turn, since a wrong shuffle would move flags within a group. It should also cover lengths around 16 and 32, a match on the second key only, and a run without a match that returns false.

@@ -182,6 +182,29 @@
   any = any || _mm_movemask_epi8(_mm_cmpeq_epi8(hit, _mm_setzero_si128())) != 0xFFFF;
   return q;
 }
+
+// As mark_floats_sse2, for doubles.
+std::size_t mark_doubles_sse2(const double* v, std::uint8_t* f, std::size_t n, const double* keys, std::size_t count,
+                              bool& any) {
+  const __m128d a = _mm_set1_pd(keys[0]);
+  const __m128d b = _mm_set1_pd(count > 1 ? keys[1] : keys[0]);
+  __m128i hit = _mm_setzero_si128();
+  std::size_t q = 0;
+  for (; q + 16 <= n; q += 16) {
+    const auto eq = [&](std::size_t at) {
+      const __m128d x = _mm_loadu_pd(v + q + at), y = _mm_loadu_pd(v + q + at + 2);
+      // Both halves of a 64-bit mask are alike; 0x88 keeps the low ones, which gives four 32-bit
+      // masks in order, as flag_bytes() takes them.
+      return _mm_shuffle_ps(_mm_castpd_ps(_mm_or_pd(_mm_cmpeq_pd(x, a), _mm_cmpeq_pd(x, b))),
+                            _mm_castpd_ps(_mm_or_pd(_mm_cmpeq_pd(y, a), _mm_cmpeq_pd(y, b))), 0x88);
+    };
+    const __m128i bytes = flag_bytes(eq(0), eq(4), eq(8), eq(12));
+    hit = _mm_or_si128(hit, bytes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(f + q), bytes);
+  }
+  any = any || _mm_movemask_epi8(_mm_cmpeq_epi8(hit, _mm_setzero_si128())) != 0xFFFF;
+  return q;
+}
 #endif
 
 #ifdef OXA_GRID_ORDER_AVX2
@@ -393,6 +416,11 @@
       done += mark_floats_sse2(values + done, flags + done, n - done, no_data.keys, no_data.count, any);
 #endif
     }
+  } else if constexpr (std::is_same_v<T, double>) {
+#if defined(__SSE2__)
+    // Equality with keys only, as for floats.
+    if (!no_data.nan && no_data.count > 0) done = mark_doubles_sse2(values, flags, n, no_data.keys, no_data.count, any);
+#endif
   }
   no_data.mark(values + done, flags + done, n - done);
   // Only the tail is searched, and only after mark() has written its flags; the vector forms have
